The tests for tinted icons compare one tinted picture with another, so they do not check the tint itself. A picture's own colours should give only its shape, but a tint that let them show through, or that filled the empty parts, could go unnoticed. The tests also check that a shared tinted icon differs by colour, but not by size or by picture, although it is promised per picture, size and colour. Please cover both points. A mistake in either would put wrongly coloured, wrongly sized or simply wrong icons on pages.

The closing checks of the tinted icon test do three things. They compare drawn with expected, they require a second sharedTintedIcon call with the same path, size and colour to return the same cacheKey, and they require a darker colour to give a different one. These checks are sound, but they leave two promises of app_icon.h unguarded. One is that a picture's own colours give only its shape. The other is that a tinted icon is shared per picture, size and colour, where only the colour is shown to matter.

The first gap comes from how the comparison works. It sets one tinted result against another, and both sides probably go through tintedPixmap in the end. If that function blended instead of replacing the colour, both images would be wrong in the same way and the comparison would still hold. What is missing is an expectation that does not depend on the tint. I can get one by drawing a simple shape directly in the wanted colour and requiring that the tint of the same shape in another colour gives exactly that image.

For the shape I use a small picture, 8 by 4 pixels, whose left half is filled and whose right half is transparent. An SVG from the resources would be closer to real use, but its own colours are fixed, and I would have to tint it to know what it should look like. With a painted picture I choose the own colour, and the same helper produces both the input and the expected image. The helper ends its QPainter before it returns the pixmap, so the picture is not handed over while it is still being painted on. This needs the QPainter include.

The own colours are black, white and red, because each exposes different faults. Take the tint 0x1e, 0x5e, 0xb8. If the tint multiplied the colours, a white picture would still come out right, but a black one would stay black and a red one would become 0x1e, 0, 0. If it lightened the picture instead, the black one would come out right and the white one would stay white. Replacing the colour gives 0x1e, 0x5e, 0xb8 in the left half for all three. The transparent right half matters as well, since a tint that filled the whole rectangle would colour it and the images would differ.

I keep the filled half fully opaque. With a partly transparent fill, the direct drawing and the tint could round the premultiplied channels differently by one step, and an exact comparison would then fail without a real fault. Both images are converted to Format_ARGB32_Premultiplied, as the neighbouring test does, so that the pixmap's native format plays no part. Comparing whole images also pins the size of the result.

For the second gap, the present lines would accept a registry that ignored the size or the path. Suppose download.svg is requested at 20 in one colour and then at 24 in the same colour. If the size were left out of the key, the second call would return the icon drawn for 20, and the only inequality check, the one with colour.darker(), would still pass. The same holds for search.svg requested at the size and colour of download.svg: the caller would get the wrong picture. I therefore also ask for size + 4 and for the other of the two pictures, and require a cacheKey different from that of tinted in both cases. These checks belong beside the colour check, because they run for each data row and vary one part of the key at a time.

Everything here follows from what the header states about tintedPixmap and sharedTintedIcon, so the program itself has no need to change. The existing comparison and the two existing cacheKey checks stay as they are, since they still tie the shared icon to the expected image. The new test covers the one thing they cannot show, namely that the tint has the right colour in the right place.

@@ -3,12 +3,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
 const QString kDownload = QStringLiteral(":/assets/icons/download.svg");
 const QString kSearch = QStringLiteral(":/assets/icons/search.svg");
+
+// A small picture: its left half filled with colour, its right half empty.
+QPixmap leftHalfFilled(const QColor &colour)
+{
+    QPixmap picture(8, 4);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 4, 4, colour);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -32,6 +44,29 @@
     {
         const QString file = QDir::temp().filePath(QStringLiteral("picture.svg"));
         QVERIFY(sharedIcon(file).cacheKey() != sharedIcon(file).cacheKey());
+    }
+
+    // A picture's own colours give only its shape: whatever they are, the tint
+    // is that shape in the colour asked for, and empty where it was empty.
+    void aTintKeepsOnlyTheShape_data()
+    {
+        QTest::addColumn<QColor>("own");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("red") << QColor(Qt::red);
+    }
+
+    void aTintKeepsOnlyTheShape()
+    {
+        QFETCH(QColor, own);
+        const QColor colour(0x1e, 0x5e, 0xb8);
+        const QImage tinted = tintedPixmap(leftHalfFilled(own), colour)
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = leftHalfFilled(colour)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(tinted, expected);
     }
 
     void aTintedIconLooksAsTheTintedPicture_data()
@@ -59,6 +94,9 @@
         QCOMPARE(drawn, expected);
         QCOMPARE(sharedTintedIcon(path, size, colour).cacheKey(), tinted.cacheKey());
         QVERIFY(sharedTintedIcon(path, size, colour.darker()).cacheKey() != tinted.cacheKey());
+        QVERIFY(sharedTintedIcon(path, size + 4, colour).cacheKey() != tinted.cacheKey());
+        const QString otherPath = path == kDownload ? kSearch : kDownload;
+        QVERIFY(sharedTintedIcon(otherPath, size, colour).cacheKey() != tinted.cacheKey());
     }
 };
 
